When sign-in gets an HTTP error status, anything but a SOAP fault is reported as a plain http failure. That hides two outcomes that need a different reaction. If the service refuses the credentials under status 401 or 403, with its normal refusal in the body, the user should be told that the credentials were rejected, as with a 200. If the answer is a 408 or 504, the sign-in should fail as a timeout, in the result and in the diagnostic trace. SOAP faults keep priority, and other error statuses still fail as http.

The status check in acceptAnswer treats everything outside 200 to 299 as one case. It parses the body once on trial, rethrows an AccessProtocolException whose kind is soapFault, and ignores whatever else the parse yields. Then it records Category::http with Code::accessHttp and throws AuthFailureKind::http. So the only thing an error answer can say today, beyond "the status was bad", is that it carried a SOAP fault.

The first gap is in the trial parse itself: its return value is dropped. A refusal of the credentials is not an exception in this design but an AccessResult whose success() is false, so the parse can complete normally, know that the credentials were refused, and still have that answer thrown away. The user then sees an http failure and probably suspects the service, when the useful reaction is to retype the password.

The second gap is that the status number is never looked at beyond the range check. A 408 says that the server gave up waiting for the request, and a 504 says that a gateway gave up waiting for the service behind it. Both are timeouts from the user's point of view, and the sign-in vocabulary already has AuthFailureKind::timeout, Category::timeout and Code::accessTimeout for that situation. Using them needs no new enumerator and no new message.

Take a 401 whose body is a well-formed refusal. Under the present lines the parse returns a result with success() false, nothing keeps it, the trace is overwritten with accessHttp, and an exception of kind http leaves the function. Under the new lines refusalIn returns that result and acceptAnswer returns it. In _signIn it then goes through AuthResult::access instead of the catch clause, which is the route that a refusal under 200 takes.

Take a 504 with an HTML page from a gateway. Today the page fails the parse, that failure is swallowed, and the outcome is http. With the change the parse still fails and is still swallowed, but failureOfStatus(504) gives the timeout category, code and kind, so the trace and the exception both say timeout. A 404 with the same page takes the default branch and ends as http, as it does now.

The order of the checks matters. The body goes first and the status second, because a SOAP fault is the most specific thing that an error answer can contain. A 504 that carries a fault must therefore keep reporting soapFault, and it does, since refusalIn rethrows before the status is consulted. A 500 with a fault behaves as before for the same reason.

I accept a refusal only under 401 and 403. It is tempting to accept it under any error status, since the parser has validated the document anyway. But a 500 or 502 says that something broke on the way, and a body that happens to read as a refusal is weak evidence there; telling users that their password is wrong could send them off to reset it for nothing. The two authorization statuses agree with what the body says, so in those cases both sources point the same way.

A successful body under an error status remains a failure, also under 401 and 403. The condition in refusalIn requires !result.success(), so a company list that arrives with a 401 yields an empty optional and the sign-in fails as http. Accepting companies from an answer whose status denies access would be a much larger decision, and nothing here calls for it. Because that branch returns or throws before the success handling, an error status still publishes nothing to the store.

The trace needs care because the trial parse writes to the same AuthDiagnostic. For a refusal I record nothing afterwards, so whatever the parser noted stands, just as it does for a refusal under 200, where acceptAnswer adds no entry of its own either. The parser probably records accessRejected there, but that should be confirmed in a test. For the outcomes that the status decides, the record call still comes last and replaces the parser's entry, now with the values chosen for the status.

I put the decision into small helpers in the anonymous namespace rather than growing the if block. StatusFailure keeps category, code and kind together, so the trace entry and the exception cannot drift apart, and the switch makes it obvious where another status would go. I considered mapping 502 and 503 to the transport kind as well, but those answers do not say that time ran out or that a connection failed on our side, so http remains the honest description. The signature of acceptAnswer is untouched, which matters because the response checker in the tools calls it directly with a null store.

That checker does notice the difference: a captured 401 refusal now returns a result instead of throwing, and a captured 504 without a fault throws the timeout kind. This is desirable, since the tool exists to show what sign-in would make of an answer. The sign-in flow needs no new logic, because it already accepts any AccessResult inside the try block; I only add a comment there, so that a reader does not assume that every 401 reaches the catch clause.

Tests should call acceptAnswer with a refusal body under 401 and 403 and expect a returned result with success() false, plus the same trace code as under 200. The same body under 500 must still throw http, and so must a successful body under 401. For 408 and 504 with an unparsable body, the kind should be timeout and the trace should hold Stage::accessTransport, Category::timeout and Code::accessTimeout. A fault under 504 must still throw soapFault, and a 404 with HTML must still give http.

@@ -3,10 +3,12 @@
  * Access envelope, then checks and parses the answer in acceptAnswer, which publishes the
  * companies to the shared store. _signIn drives the flow: it clears the store and the trace first
  * and turns a thrown failure into a failed AuthResult. _access performs the device, envelope and
- * transport steps.
+ * transport steps. For an answer with an HTTP error status, refusalIn looks for what the body tells
+ * and failureOfStatus names the failure that the status alone stands for.
  */
 #include "features/auth/real_auth_repository.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/text/text_rules.h"
@@ -19,6 +21,44 @@
 using Stage = AuthDiagnosticStage;
 using Category = AuthDiagnosticCategory;
 using Code = AuthDiagnosticCode;
+
+// How a sign-in fails when only the HTTP status tells why: the trace entry and the failure kind.
+struct StatusFailure {
+  Category category;
+  Code code;
+  AuthFailureKind kind;
+};
+
+constexpr bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The statuses under which a refusal of the credentials in the body is believed.
+constexpr bool isRefusalStatus(int status) { return status == 401 || status == 403; }
+
+constexpr StatusFailure failureOfStatus(int status) {
+  switch (status) {
+    case 408:  // the server gave up waiting for the request
+    case 504:  // a gateway gave up waiting for the service
+      return {Category::timeout, Code::accessTimeout, AuthFailureKind::timeout};
+    default:
+      return {Category::http, Code::accessHttp, AuthFailureKind::http};
+  }
+}
+
+// Reads the body of an answer with an error status. A SOAP fault is thrown on. A refusal of the
+// credentials is returned when the status agrees with it. Any other body, a successful one
+// included, gives none and leaves the outcome to the status.
+std::optional<AccessResult> refusalIn(const AccessHttpResponse& response, const AccessResponseParser& parser,
+                                      AuthDiagnostic& trace) {
+  try {
+    AccessResult result = parser.parse(response.body, trace);
+    if (isRefusalStatus(response.statusCode) && !result.success()) return result;
+  } catch (const AccessProtocolException& error) {
+    if (error.kind() == AuthFailureKind::soapFault) throw;
+  } catch (...) {
+    // An unreadable body tells nothing more than the status.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
   trace.enter(Stage::accessTransport);
   std::optional<AuthFailureKind> failure;
   try {
+    // A refusal of the credentials is an answer, not a failure: it passes here as well, also when
+    // it came with status 401 or 403.
     co_return AuthResult::access(co_await self->_access(username, password));
   } catch (const AccessProtocolException& error) {
     failure = error.kind();  // the failing step has recorded its own entry
@@ -83,19 +125,17 @@
 
 AccessResult RealAuthRepository::acceptAnswer(const AccessHttpResponse& response, const AccessResponseParser& parser,
                                               AuthDiagnostic& trace, MemorySessionStore* sessions) {
-  // A status outside 200 to 299 fails as http unless the body parses as a SOAP fault. A 500 with a
-  // fault body reports soapFault. A 404 with an HTML page fails the parse, and that failure is
-  // swallowed, so it reports http.
-  if (response.statusCode < 200 || response.statusCode > 299) {
-    // Only a SOAP fault tells more than the status itself.
-    try {
-      parser.parse(response.body, trace);
-    } catch (const AccessProtocolException& error) {
-      if (error.kind() == AuthFailureKind::soapFault) throw;
-    } catch (...) {
+  // Under a status outside 200 to 299 the body is asked first. A SOAP fault reports soapFault, and
+  // a refusal under 401 or 403 is returned just as under 200. Otherwise the status decides: 408
+  // and 504 report timeout, any other reports http, such as a 404 with an HTML page.
+  if (!isSuccessStatus(response.statusCode)) {
+    if (std::optional<AccessResult> refusal = refusalIn(response, parser, trace)) {
+      // The trace keeps what the parser recorded for the refusal.
+      return *std::move(refusal);
     }
-    trace.record(Stage::accessTransport, Category::http, Code::accessHttp);
-    throw AccessProtocolException(AuthFailureKind::http);
+    const StatusFailure failure = failureOfStatus(response.statusCode);
+    trace.record(Stage::accessTransport, failure.category, failure.code);
+    throw AccessProtocolException(failure.kind);
   }
   AccessResult result = parser.parse(response.body, trace);
   if (result.success()) {
